When a settings test fails, the output often does not say enough to find the cause. A failed sound-group check only reports false. A settings file that cannot be read fails without showing its content. Some checks in the per-game loops do not name the game, and an empty or space-padded scale text is hard to recognise in the message. Failures of the checks on reading the file, on the games' values in those loops and on the parsed scale texts should show what was in the file or what was read. The unreadable-file test should also confirm its own setup first. Existing expectations stay as they are.

The weakness here is in what the tests say when they fail, not in what they check. Most checks on `CheckSettingsFile` are a bare `EXPECT_TRUE`, so a failure prints the expression and the word false. The function returns false when the file exists but cannot be read, so the first question is what stood at that path. By then the answer is gone, because the test's folder is a `QTemporaryDir` that is normally removed together with the fixture.

The checks through `HasGloski` have the same problem. In the test that writes `Gloski=65` for the Selector section, a failing `EXPECT_TRUE(UstSelector.HasGloski(glos::PRBR))` reports only false. It does not say whether `Gloski` stayed 0, lost one bit or received another section's number. Those are three different faults in the reader, and telling them apart currently means going back to the separate failure of the `EXPECT_EQ` on `Gloski` above it.

The loops over the games are uneven. In the test without a file, the `Poziom` check carries the game's name, but the `Gloski` and `Pozycja` checks after it carry nothing, so a wrong default there could belong to any of the five records. The loop over the shipped settings does name the game in all three checks. However, it shows only the one value that failed, not the other two, which would tell whether a whole section was missed.

I want three small helpers in the anonymous namespace. `DescribeFile` says what is at the settings path: a folder, nothing, a file that cannot be opened together with Qt's error text, or the content itself. `DescribeGame` puts one record on one line, and `DescribeSettings` adds `Zakladka` and goes through all five records. The path comes from `SettingsFilePath`, which the settings header already declares for exactly this purpose, so the helper should look at the same place the reader uses.

The flag fields deserve both notations. The tests write them in decimal, while the `glos` constants are defined in hexadecimal, so `DescribeGame` prints both. The conversion goes through `quint16`, because the fields are `qint16` and a stored -1 should appear as `0xffff` and not as a negative or a widened number. `Poziom` is a plain level, so decimal is enough for it.

An obvious alternative is a `PrintTo` overload for `CUstGry`, which GoogleTest would pick up by itself. It would not help here, because the checks compare single `qint16` fields or a `bool`, and the record itself is never an argument of a comparison. Logging from `CheckSettingsFile` would be wrong as well: it would change the program to serve its tests, and a successful run would become noisy too.

For attaching the text I use both mechanisms that GoogleTest offers. Where one or two checks need it, the helper is streamed into the assertion, and that expression is evaluated only on failure, so a passing run does not read the file a second time. Where several checks share the same context, `SCOPED_TRACE` states it once. The trace text is built eagerly, so in the Selector test it has to come after `CheckSettingsFile`; placed earlier, it would show the values from before the read. Nothing after that point changes the settings, so the text stays correct.

Take the Selector section with `Gloski=65`, `Poziom=2` and `Pozycja=4096`. If the `PRBR` check failed today, the message would contain the expression and false. With the trace, the same failure also carries the file text and, assuming the record is named after its section, a line such as `Selector: Poziom=2, Gloski=65 (0x0041), Pozycja=4096 (0x1000)`. If the reader had dropped the higher bit, that line would show 1 and `0x0001`, and the fault would be clear at once.

The tab loop gains the same way. Today its `Zakladka` comparison prints the bare value of `text`, but a failed read in the line before prints no value, so the failing pass is unknown. Streaming `DescribeFile` into both checks shows the section line and the `Zakladka=` line as they were written, which includes the value that was printed before.

The test with a folder in place of the file needs a little more than a message. A missing file counts as a successful read, so if `folder.Write` ever failed to create the folder, `EXPECT_FALSE` would blame `CheckSettingsFile` for a fault in the setup. An `ASSERT_TRUE` on `QDir(...).exists()` beforehand separates the two cases. It must hold with the program as it stands, because without something at that path the current expectation could not be met. If the read then succeeds unexpectedly, the message lists the path's state and the values.

In the test of the shipped settings, the static `QFile::copy` returns only a `bool`. Calling `copy` on a `QFile` object performs the same operation and keeps `errorString`, so a failed copy can give its reason, for example that the destination already exists. The trace in the loop names the shipped path, since the file to correct is that one and not the temporary copy.

For the scale texts, the message streams `text` without quotes. For the empty string this adds nothing visible, and `" 2 "` looks like plain 2 with stray blanks. Quoting the text fixes both. I also state that `kAutoScale` is the automatic value, because a result printed as 0 is otherwise puzzling when the allowed numbers start at 1. The expected values in these checks stay the same, and the only extra condition is the one on the folder's setup. To check the messages themselves, it is enough to alter an expected value temporarily and read the output.

@@ -6,9 +6,48 @@
 #include "shell/settingsfile.h"
 #include "support/programfolder.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// What stands at the path CheckSettingsFile reads. The temporary folder is gone once the test has
+// ended, so a failure message has to carry the content itself.
+std::string DescribeFile(const ProgramFolder& folder)
+{
+    const QString path = SettingsFilePath(folder.Path());
+    const std::string name = path.toStdString();
+    if (QDir(path).exists())
+        return name + " is a folder";
+    QFile file(path);
+    if (!file.exists())
+        return name + " does not exist";
+    if (!file.open(QIODevice::ReadOnly))
+        return name + " cannot be opened: " + file.errorString().toStdString();
+    return name + " holds:\n" + file.readAll().toStdString();
+}
+
+// One game's values on one line. The two flag fields are repeated in hexadecimal, the form in which
+// the glos constants are defined.
+std::string DescribeGame(const CUstGry& game)
+{
+    const auto flags = [](qint16 bits) {
+        return QStringLiteral("%1 (0x%2)").arg(bits).arg(quint16(bits), 4, 16, QLatin1Char('0')).toStdString();
+    };
+    return game.Name.toStdString() + ": Poziom=" + std::to_string(game.Poziom)
+           + ", Gloski=" + flags(game.Gloski) + ", Pozycja=" + flags(game.Pozycja);
+}
+
+// Everything CheckSettingsFile fills: the tab, then one line for each game.
+std::string DescribeSettings()
+{
+    std::string text = "Zakladka=" + std::to_string(Zakladka);
+    for (const CUstGry* g : {&UstOdglosy, &UstSelector, &UstTaipei, &UstHitmen, &UstLabirynt})
+        text += "\n" + DescribeGame(*g);
+    return text;
+}
+
 // CheckSettingsFile writes into globals such as Zakladka and the games' settings objects.
 // Resetting them before and after each test keeps one test's file from leaking into the next.
 class Settings : public ::testing::Test {
@@ -23,10 +62,11 @@
 {
     // A missing settings file still counts as read successfully, and every value keeps its
     // default.
-    EXPECT_TRUE(CheckSettingsFile(folder.Path()));
+    EXPECT_TRUE(CheckSettingsFile(folder.Path())) << DescribeFile(folder);
     EXPECT_EQ(Zakladka, 1);
     for (const CUstGry* g : {&UstOdglosy, &UstSelector, &UstTaipei, &UstHitmen, &UstLabirynt}) {
-        EXPECT_EQ(g->Poziom, 1) << g->Name.toStdString();
+        SCOPED_TRACE(DescribeGame(*g));
+        EXPECT_EQ(g->Poziom, 1);
         EXPECT_EQ(g->Gloski, 0);
         EXPECT_EQ(g->Pozycja, 0);
     }
@@ -37,7 +77,10 @@
     // The lines end in a bare newline with no carriage return, and they are still read.
     folder.Write("Data/data.ini", "[DaneProgramu]\nZakladka=3\n[Selector]\nGloski=65\nPoziom=2\nPozycja=4096\n"
                                   "[Hitmen]\nGloski=2048\n[Labirynt]\nPoziom=70000\nPozycja=-1\n");
-    EXPECT_TRUE(CheckSettingsFile(folder.Path()));
+    EXPECT_TRUE(CheckSettingsFile(folder.Path())) << DescribeFile(folder);
+    // HasGloski, IsPoziom and HasPozycja only report true or false, so the values behind them are
+    // added to every failure from here on. The text is built now, after the file was read.
+    SCOPED_TRACE(DescribeFile(folder) + "\n" + DescribeSettings());
     EXPECT_EQ(Zakladka, 3);
     EXPECT_EQ(UstSelector.Gloski, 65);
     EXPECT_TRUE(UstSelector.HasGloski(glos::L));
@@ -65,8 +108,8 @@
         // for this one's result.
         ResetProgramSettings();
         folder.Write("Data/data.ini", "[DaneProgramu]\nZakladka=" + text + "\n");
-        EXPECT_TRUE(CheckSettingsFile(folder.Path()));
-        EXPECT_EQ(Zakladka, expected) << text.constData();
+        EXPECT_TRUE(CheckSettingsFile(folder.Path())) << DescribeFile(folder);
+        EXPECT_EQ(Zakladka, expected) << DescribeFile(folder);
     }
 }
 
@@ -75,7 +118,9 @@
     // Making data.ini a folder means a settings entry exists but cannot be read as a file, and the
     // check fails.
     folder.Write("Data/data.ini/not-a-file", "");
-    EXPECT_FALSE(CheckSettingsFile(folder.Path()));
+    // A missing file would count as read successfully, so make sure that the folder is in place.
+    ASSERT_TRUE(QDir(SettingsFilePath(folder.Path())).exists()) << DescribeFile(folder);
+    EXPECT_FALSE(CheckSettingsFile(folder.Path())) << DescribeFile(folder) << "\n" << DescribeSettings();
 }
 
 TEST_F(Settings, ShippedSettingsStartEveryGame)
@@ -87,15 +132,18 @@
     // does not overwrite an existing file.
     folder.Write("Data/data.ini", QByteArray());
     QFile::remove(folder.File("Data/data.ini"));
-    ASSERT_TRUE(QFile::copy(shipped, folder.File("Data/data.ini")));
-    ASSERT_TRUE(CheckSettingsFile(folder.Path()));
+    QFile source(shipped);
+    ASSERT_TRUE(source.copy(folder.File("Data/data.ini")))
+        << shipped.toStdString() << ": " << source.errorString().toStdString();
+    ASSERT_TRUE(CheckSettingsFile(folder.Path())) << DescribeFile(folder);
     // Only four games are checked here. UstOdglosy is checked separately below and keeps level 1.
     for (const CUstGry* g : {&UstSelector, &UstTaipei, &UstHitmen, &UstLabirynt}) {
-        EXPECT_GE(g->Poziom, 1) << g->Name.toStdString();
-        EXPECT_NE(g->Gloski, 0) << g->Name.toStdString();
-        EXPECT_NE(g->Pozycja, 0) << g->Name.toStdString();
+        SCOPED_TRACE(DescribeGame(*g) + "\nread from a copy of " + shipped.toStdString());
+        EXPECT_GE(g->Poziom, 1);
+        EXPECT_NE(g->Gloski, 0);
+        EXPECT_NE(g->Pozycja, 0);
     }
-    EXPECT_EQ(UstOdglosy.Poziom, 1);
+    EXPECT_EQ(UstOdglosy.Poziom, 1) << DescribeGame(UstOdglosy);
 }
 
 TEST_F(Settings, TheScaleIsAutomaticUnlessANumberFromOneToThreeIsGiven)
@@ -112,5 +160,6 @@
              {"auto", kAutoScale}, {"AUTO", kAutoScale}, {"", kAutoScale}, {"1", 1}, {" 2 ", 2}, {"3", 3},
              {"1,4", 1.4}, {"0.5", kAutoScale}, {"3.01", kAutoScale}, {"-2", kAutoScale}, {"duzo", kAutoScale},
              {"nan", kAutoScale}, {"inf", kAutoScale}, {"1.4x", kAutoScale}})
-        EXPECT_EQ(ParseScaleSetting(QString::fromUtf8(text)), expected) << text;
+        EXPECT_EQ(ParseScaleSetting(QString::fromUtf8(text)), expected)
+            << "scale text \"" << text << "\" (" << kAutoScale << " means automatic)";
 }
